The tests for git's part of the message file compare only the finished text from PutMessage. GitsPartStart, which decides where that part begins, is declared for other code to call but has no check of its own. When one of these comparisons fails, it does not say whether the wrong position was found or the texts were joined wrongly. Please have the PutMessage cases also state which text belongs to git. Also cover the position itself at its limits: an empty file, comments alone, and a file holding nothing of git's. The existing checks must stay.

The tables around PutMessage pair a `file` with a `put`, and the loop makes one comparison per row: the finished text. That is a good check of what ends up in the message file, but it covers two decisions at once. One is where git's own part begins, which is the job of GitsPartStart. The other is how the message and that part are joined, with one blank line between them.

GitsPartStart is declared in the header with a contract of its own. It gives the first comment line, or the trailers above it that git wrote, or the end of the file when the file holds neither. In these tables that contract is tested only through PutMessage, so a wrong position is noticed only if it changes the joined text.

There is a class of mistakes that the joined text may hide. Take the "-s" row, whose file is "\n\nSigned-off-by: A <a@b>\n\n" followed by the comments. The right position is 2, the "S" of the sign-off. If GitsPartStart gave 1 instead, and PutMessage dropped leading line feeds before joining, the row would still see the expected text. Whether PutMessage does that would have to be checked in its own code, but the test should not depend on it.

Under the present loop, that row compares the result with "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n\n" plus the comments, and nothing else. With the new column it also compares the text from the found position with "Signed-off-by: A <a@b>\n\n" plus the comments. A position of 1 leaves a line feed in front of that text, so the second comparison fails whatever PutMessage does with blank lines.

The direct check also makes a failure easier to read. If both comparisons of a row fail, the position is the first suspect. If only `put` fails, the position is right and the joining is at fault. Today a maintainer has to work that out from two long strings that differ somewhere in the middle.

I considered computing the expected part from `put`, by cutting off the message text that each expected result begins with. That would spare the tables a column, but it would derive one expectation from the other and put string handling into the test that could itself be wrong. A written `part` in each row is longer, yet it states plainly what is git's and what gets replaced.

I also considered giving plain offsets in those tables. For the "-v" row or the template rows, a number means counting characters by hand, and a failure would show two numbers that say little. The remaining text is easier to read, and it fixes the position just as firmly, because a suffix of a known file has only one starting point. So the tables hold text, and a small helper, `GitsPart`, turns the position into that text.

The helper has to be careful about a position beyond the end of the file. `std::string::substr` throws `std::out_of_range` when its start is greater than the size, which would end the test at that row and skip the ones after it. `GitsPart` therefore reports a failure with the position and the file's size, and returns an empty string. A position equal to the size is valid and gives an empty part, which is what the "--no-edit" row and "a template without comments" expect.

The failure report in the helper matters for exactly those two rows. If the function returned `std::string::npos` for "nothing found", returning an empty string quietly would make it look right. The header promises the end of the file, and a caller that copies from that position onwards would rely on that promise. WriteMessageFile probably does something of this kind for what lies below the message.

The table with its own `GitsWay` per row needs the same column, since it covers the other two rules. In "the template is replaced" there is no trailer from git after the template's text, so the part is the comments alone, although the file has trailer-like lines above them. In the row with only the sign-off known, the part begins at the sign-off and keeps "Reviewed-by: R" below it, while "Ticket: X-" is outside it.

For other comment texts, I check the part next to the existing "/ one slash" expectation. With "//" as the comment text, the part of that file is "// Please enter\n", so a single slash is not taken for a comment. Two inputs with ";" belong beside it: one where a "#" line below the first ";" line stays in git's part, and one where a "#template line" above it does not.

Some positions deserve to be stated as numbers, because the point of the case is the limit itself. An empty file gives 0 and comments alone also give 0, so nothing precedes git's part. Two blank lines above the comments give 2. The file "Title\n" has neither a comment line nor a trailer, so the answer is its size, 6. These files are short enough that the counts can be verified by eye.

The same table can hold the cases that a simple search would get wrong. "Fix #7\n\n" above the comments has a "#" inside a line, and the right answer is 8, the start of the first line that begins with "#"; searching for the character alone would give 4. "Title\nSigned-off-by: A <a@b>\n\n" above the comments, with the sign-off known, gives 6, because the cut falls inside the paragraph. A trailer on the very first line gives 0.

All the new expectations follow from the header's description of GitsPartStart and from the texts that the existing rows already demand. The message texts and the `put` values stay as they are, so the current checks lose nothing. The opening comment says what the tables pair, and with the new column it would be incomplete, so it has to name GitsPartStart's result as well. No program code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions on strings alone, with neither git nor a message file on disk
- * involved. Tables pair a file as git leaves it with the exact result expected from PutMessage, or
+ * involved. Tables pair a file as git leaves it with the exact result expected from PutMessage and
+ * the text GitsPartStart should find to be git's, with the position where that text starts, or
  * with the comment text GitsComment should find once ReadGitsSettings has parsed the listed
  * settings. GitsWay values are built by hand, so each table decides which rules of GitsPartStart
  * can apply.
@@ -22,6 +23,19 @@
 // git's part is joined on.
 constexpr char kMessage[] = "feat(core): add\n\nwhy\n\n";
 
+// git's own part of `file`: the text from GitsPartStart to the end. It is empty when the position
+// is the end of the file; a position beyond that is a failure of its own, so that it cannot pass
+// for an empty part.
+std::string GitsPart(const std::string& file, const GitsWay& way) {
+  const size_t start = GitsPartStart(file, way);
+  if (start > file.size()) {
+    ADD_FAILURE() << "git's part starts at " << start
+                  << ", but the file's size is " << file.size();
+    return "";
+  }
+  return file.substr(start);
+}
+
 // What git hands the hook, as git 2.39 writes it, and what the message
 // file becomes.
 TEST(MessageFileTest, TheMessageGoesAboveWhatGitPutThere) {
@@ -33,36 +47,46 @@
   struct {
     const char* name;
     std::string file;
+    std::string part;  // what is git's in `file`, from GitsPartStart on
     std::string put;
   } const kCases[] = {
-      {"a new commit", "\n" + comments,
+      {"a new commit", "\n" + comments, comments,
        "feat(core): add\n\nwhy\n\n" + comments},
-      {"--no-edit", "", "feat(core): add\n\nwhy\n"},
+      {"--no-edit", "", "", "feat(core): add\n\nwhy\n"},
       {"-s", "\n\nSigned-off-by: A <a@b>\n\n" + comments,
+       "Signed-off-by: A <a@b>\n\n" + comments,
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n\n" + comments},
       {"--trailer", "\nReviewed-by: x\nAcked-by: y\n" + comments,
+       "Reviewed-by: x\nAcked-by: y\n" + comments,
        "feat(core): add\n\nwhy\n\nReviewed-by: x\nAcked-by: y\n" + comments},
       {"-s, --no-edit", "\nSigned-off-by: A <a@b>\n",
+       "Signed-off-by: A <a@b>\n",
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n"},
       {"-v",
        "\n" + comments +
            "# ------------------------ >8 ------------------------\n"
            "diff --git a/a b/a\n+# not a comment of git's\n",
+       comments +
+           "# ------------------------ >8 ------------------------\n"
+           "diff --git a/a b/a\n+# not a comment of git's\n",
        "feat(core): add\n\nwhy\n\n" + comments +
            "# ------------------------ >8 ------------------------\n"
            "diff --git a/a b/a\n+# not a comment of git's\n"},
-      {"a template", "Title: here\n\nSome text\n\n" + comments,
+      {"a template", "Title: here\n\nSome text\n\n" + comments, comments,
        "feat(core): add\n\nwhy\n\n" + comments},
       {"a template and -s",
        "Title\n\nSome text\n\nSigned-off-by: A <a@b>\n\n" + comments,
+       "Signed-off-by: A <a@b>\n\n" + comments,
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n\n" + comments},
       {"a template of one paragraph of trailer-like lines, then -s",
        "Refs: none\n\nSigned-off-by: A <a@b>\n" + comments,
+       "Signed-off-by: A <a@b>\n" + comments,
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n" + comments},
-      {"a template without comments", "Title\n\nbody",
+      {"a template without comments", "Title\n\nbody", "",
        "feat(core): add\n\nwhy\n"},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(GitsPart(c.file, GitsWay()), c.part) << c.name;
     EXPECT_EQ(PutMessage(c.file, kMessage, GitsWay()), c.put) << c.name;
   }
 }
@@ -86,6 +110,15 @@
   EXPECT_EQ(PutMessage("/ one slash\n\n// Please enter\n", "fix(a): b",
                        Comment("//")),
             "fix(a): b\n\n// Please enter\n");
+  // git's part alone: it starts at the first line with the comment text in use, and a "#" line
+  // belongs to it only below that line.
+  EXPECT_EQ(GitsPart("\n; Please enter\n# kept as text? no: replaced\n",
+                     Comment(";")),
+            "; Please enter\n# kept as text? no: replaced\n");
+  EXPECT_EQ(GitsPart("#template line\n\n; Please enter\n", Comment(";")),
+            "; Please enter\n");
+  EXPECT_EQ(GitsPart("/ one slash\n\n// Please enter\n", Comment("//")),
+            "// Please enter\n");
 }
 
 TEST(MessageFileTest, CountsTheLinesGitsCleanUpDrops) {
@@ -96,6 +129,37 @@
   EXPECT_EQ(CommentedLines("fix(a): b\n\n #7\n\n#8\n#9", "#"), 2u);
   EXPECT_EQ(CommentedLines("fix(a): b", ";"), 0u);
   EXPECT_EQ(CommentedLines("fix(a): b\n\n/ one\n// two", "//"), 1u);
+}
+
+// The position itself, at its limits: the file's start, its end, and the
+// first character of a line.
+TEST(MessageFileTest, WhereGitsPartStarts) {
+  const std::string comments = kComments;
+  GitsWay signed_off;
+  signed_off.sign_off = "Signed-off-by: A <a@b>";
+  // The texts above git's part are short, so that each position can be counted by eye. In "a '#'
+  // within a line" the character at 4 starts no line and must not be taken for a comment.
+  struct {
+    const char* name;
+    GitsWay way;
+    std::string file;
+    size_t start;
+  } const kCases[] = {
+      {"an empty file", GitsWay(), "", 0},
+      {"comments alone", GitsWay(), comments, 0},
+      {"blank lines above the comments", GitsWay(), "\n\n" + comments, 2},
+      {"text above the comments", GitsWay(), "Title\n\n" + comments, 7},
+      {"a '#' within a line", GitsWay(), "Fix #7\n\n" + comments, 8},
+      {"nothing of git's: the end", GitsWay(), "Title\n", 6},
+      {"a trailer on the first line", GitsWay(), "Acked-by: y\n" + comments,
+       0},
+      {"the sign-off within a paragraph", signed_off,
+       "Title\nSigned-off-by: A <a@b>\n\n" + comments, 6},
+      {"another comment text", Comment(";"), "#a\n; b\n", 3},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GitsPartStart(c.file, c.way), c.start) << c.name;
+  }
 }
 
 // The comment text git used, from its settings and its own lines in the
@@ -153,24 +217,28 @@
     const char* name;
     GitsWay way;
     std::string file;
+    std::string part;  // what is git's in `file`, as `way` tells it
     std::string put;
   } const kCases[] = {
       {"the template is replaced", way,
-       "Ticket: PROJ-\nReviewed-by: \n\n" + comments,
+       "Ticket: PROJ-\nReviewed-by: \n\n" + comments, comments,
        "feat(core): add\n\nwhy\n\n" + comments},
       {"with -s", way,
        "Ticket: PROJ-\nReviewed-by: \nSigned-off-by: A <a@b>\n\n" + comments,
+       "Signed-off-by: A <a@b>\n\n" + comments,
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\n\n" + comments},
       {"-t with another template, and -s",
        GitsWay{"#", std::nullopt, "Signed-off-by: A <a@b>"},
        "Ticket: X-\nSigned-off-by: A <a@b>\nReviewed-by: R\n\n" + comments,
+       "Signed-off-by: A <a@b>\nReviewed-by: R\n\n" + comments,
        "feat(core): add\n\nwhy\n\nSigned-off-by: A <a@b>\nReviewed-by: R\n\n" +
            comments},
       {"-t with another template: read as trailers", GitsWay(),
-       "Ticket: X-\n\n" + comments,
+       "Ticket: X-\n\n" + comments, "Ticket: X-\n\n" + comments,
        "feat(core): add\n\nwhy\n\nTicket: X-\n\n" + comments},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(GitsPart(c.file, c.way), c.part) << c.name;
     EXPECT_EQ(PutMessage(c.file, kMessage, c.way), c.put) << c.name;
   }
 }
